The deadline tests mostly take the program's word for how a run went. A capture ended by its time limit is checked only for exit code, message and duration, not for the pictures it leaves. An interrupted capture is tried only on a stalled camera, and its picture files are counted but not read. The login test covers two of the three schemes and never asks the camera what it received. Please check these runs against the files they leave and the login runs against the camera's request log, so that cut-off pictures or a leaked password cannot pass unnoticed.

The tests in this file run the program against a simulated camera and then judge the run mainly by what the program says about itself. That is weak evidence for the very situations tested here. A capture that is stopped by a clock or a signal is the one most likely to leave something half done, and its summary line would not show it.

The check after a timed capture shows this clearly. It looks for the expected text in `r.out` or `r.err`, and then requires `took` to be at least 1.9 and below 6.0 seconds. Nothing opens the output directory. A capture that stops on time with a damaged last picture passes, and so does one that reports a number of frames that does not match its files.

The interrupt test on the stalled camera goes one step further. It reads the frame number out of the summary and compares it with `countFrameFiles`. That helper checks that the files are named `frame-000001.jpg` onwards without a gap and that nothing but the `pictures.jsonl` sidecar lies beside them, but it works on names only. An empty `frame-000002.jpg` counts as a picture.

So the first thing I need is a count that also reads the files. `countWholePictures` calls `countFrameFiles` for the numbering and then requires each file to begin with the bytes FF D8 and end with FF D9, the JPEG start and end markers. I keep it in this file's anonymous namespace rather than changing the shared helper, because other tests may use that one for other extensions, where these markers would mean nothing.

Decoding each picture would be a stronger check, but it would bring an image library into a test that is about stopping in time. The two markers are enough for the failure I care about: a file whose writing was cut short lacks the end marker. The check makes no claim about the picture content, and it should not.

Take a timed case that sends 3 frames before its fault. Suppose the program prints that it wrote 3 frames, but the third file breaks off in the middle. Under the present lines the text matches, the duration fits and the case passes. Under the new lines `frames` is 3, which lies within 1 and `c.frames`, and the count also gives 3, but the third file fails the marker check and the message names it with its size.

I use a range and not an exact number on purpose. The camera sends `c.frames` frames, but a reader may hold back the last one until it sees what follows, so demanding exactly 3 would fix a detail that this test has no reason to fix. At least 1 is certain, because a timed run without any picture ends with exit code 1 instead. More than `c.frames` is impossible, since what the camera sends after that never forms a picture.

The timed cases that end with exit code 1 need the opposite check. They report that no picture came, so the first frame file must not exist. I test for that file alone and do not list the directory, because the program may not have created the directory at all, and `countFrameFiles` would then throw. The pattern for the summary is the one from the interrupt test with `time up` in place of `interrupted`, and without the anchor at the end, as I rely only on the frame number.

For interrupts, a stalled camera is the hard case for waking the program up, but the easy case for file integrity: when the signal arrives, any writing is probably long finished. I therefore add a run in which pictures keep arriving. The camera has no fault and is paced with `fps` at 25, so the number of files stays small and does not depend on how fast the machine is. The signal goes out as soon as the first picture exists.

That run expects the same things as its stalled neighbour: exit code 0, less than 3.0 seconds from signal to end, and a summary that ends in `(interrupted)`. How many frames arrive before the signal takes effect varies, so the upper bound is `camera.framesSent()`, read after the program has ended. The stalled test gets the same upper bound, which the camera's own counter supplies.

The login test has a different gap. It loops over Basic and the SHA-256 variant of Digest, while the simulated camera also offers plain Digest with MD5. I add that third scheme to the loop. The simulated camera keeps a log in which each request has its answer status and the scheme of its `Authorization` field, and this log lets me check that the login really reached the camera. Both Digest variants are logged as `digest`, so `sent` needs only two values.

With the right password, for example, a Digest login may first be sent without credentials and get a 401, and then be accepted with 200. The number of requests that carry no login is the client's business, so `requestsWithLogin` counts only those that carried the expected scheme. At least one of them must have status 200. After the run with the wrong password, the 401 count for that scheme must have grown and the 200 count must be unchanged. The present lines see only exit code 1 and the text `authentication failed`, which would also pass if the program gave up without ever sending the login. That failed run must also leave no first picture.

The password check covers the four captured texts, but a capture writes more than that: a sidecar file lies beside the pictures. `expectInNoFile` reads everything in the output directory of the successful run and looks for the password there. I do not point it at the scratch directory itself, because the password file lies there and would always match. The demo run with a login gets the same check, and its 3 pictures go through the whole-file count as well.

No existing expectation gets weaker. Every call to `countFrameFiles` that I replace still happens inside the new count, and the timing limits and exit codes stay as they are. The one assumption that I take from the neighbouring test rather than from the program itself is that the time-up summary has the same form as the interrupted one. It probably does, and if not, `numberAfter` returns -1 and the lower bound fails with the program's output in the message.

@@ -45,6 +45,40 @@
         std::this_thread::sleep_for(10ms);
     }
     return fs::exists(frameFile(dir, 1, "jpg"), ignored);
+}
+
+// The pictures an ended capture leaves: numbered without a gap (see
+// countFrameFiles) and each a whole JPEG file, SOI to EOI, however abruptly
+// the capture ended. Returns their count.
+int countWholePictures(const std::string& dir) {
+    const int count = countFrameFiles(dir, "jpg");
+    for (int number = 1; number <= count; ++number) {
+        const std::string file = frameFile(dir, number, "jpg");
+        const std::string bytes = slurp(file);
+        EXPECT_TRUE(bytes.size() > 4 && bytes.starts_with("\xFF\xD8") &&
+                    bytes.ends_with("\xFF\xD9"))
+            << file << " is not a whole JPEG: " << bytes.size() << " bytes";
+    }
+    return count;
+}
+
+// No file a run wrote to its output directory may hold the password.
+void expectInNoFile(const std::string& dir, const std::string& password) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(slurp(entry.path()).find(password), std::string::npos) << entry.path();
+    }
+}
+
+// How many logged requests carried a login of `scheme` ("basic" or "digest")
+// and were answered with `status`.
+int requestsWithLogin(const camsim::Server& camera, int status, const std::string& scheme) {
+    int count = 0;
+    for (const camsim::RequestRecord& request : camera.requests()) {
+        if (request.status == status && request.auth == scheme) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -79,6 +113,18 @@
             << r.show();
         EXPECT_GE(took, 1.9);
         EXPECT_LT(took, 6.0);
+        const std::string dir = scratch / "out";
+        if (c.exitCode == 0) {
+            // Only the frames sent before the fault can have become pictures.
+            const long frames =
+                numberAfter(r.out, R"(: (\d+) frames, 160x96, .*\(time up\))");
+            EXPECT_GE(frames, 1) << r.out;
+            EXPECT_LE(frames, c.frames) << r.out;
+            EXPECT_EQ(countWholePictures(dir), frames);
+        } else {
+            std::error_code ignored;
+            EXPECT_FALSE(fs::exists(frameFile(dir, 1, "jpg"), ignored)) << r.show();
+        }
     }
 }
 
@@ -100,7 +146,32 @@
     EXPECT_LT(took, 3.0) << r.show();
     const long frames = numberAfter(r.out, R"(: (\d+) frames, 160x96, .*\(interrupted\)\n$)");
     EXPECT_GE(frames, 1) << r.out;
-    EXPECT_EQ(countFrameFiles(dir, "jpg"), frames);
+    EXPECT_LE(frames, camera.framesSent()) << r.out;
+    EXPECT_EQ(countWholePictures(dir), frames);
+}
+
+// Here pictures keep arriving, so the signal may fall into the writing of one.
+TEST(Deadline, InterruptOfACaptureWhilePicturesArrive) {
+    Scratch scratch;
+    camsim::ServerConfig config = smallCamera(camsim::Fault::None, 0);
+    config.fps = 25;
+    camsim::Server camera(config);
+    const std::string dir = scratch / "out";
+    Child capture(
+        kMxpeg,
+        {"capture", "--ip", "127.0.0.1", "--port", std::to_string(camera.port()), "-o", dir},
+        scratch.path(), "capture");
+    ASSERT_TRUE(firstPictureWritten(dir)) << capture.outputSoFar();
+    const auto start = Clock::now();
+    capture.signal(SIGINT);
+    const Finished r = capture.wait(20s);
+    const double took = secondsSince(start);
+    ASSERT_EQ(r.exitCode, 0) << r.show();
+    EXPECT_LT(took, 3.0) << r.show();
+    const long frames = numberAfter(r.out, R"(: (\d+) frames, 160x96, .*\(interrupted\)\n$)");
+    EXPECT_GE(frames, 1) << r.out;
+    EXPECT_LE(frames, camera.framesSent()) << r.out;
+    EXPECT_EQ(countWholePictures(dir), frames);
 }
 
 TEST(Deadline, InterruptOfServeOnAStalledCamera) {
@@ -128,8 +199,11 @@
 TEST(Deadline, LoginFromAPasswordFileAndThePasswordShownNowhere) {
     const std::string password = "pw-Zebra-7731";
     for (const camsim::AuthScheme scheme :
-         {camsim::AuthScheme::Basic, camsim::AuthScheme::DigestSha256}) {
+         {camsim::AuthScheme::Basic, camsim::AuthScheme::Digest,
+          camsim::AuthScheme::DigestSha256}) {
         SCOPED_TRACE(std::string(camsim::authName(scheme)));
+        // What the camera's request log calls the scheme.
+        const std::string sent = scheme == camsim::AuthScheme::Basic ? "basic" : "digest";
         Scratch scratch;
         camsim::ServerConfig config = smallCamera(camsim::Fault::None, 0);
         config.auth = {scheme, "viewer", password, "camsim", 0};
@@ -141,7 +215,11 @@
                                std::to_string(camera.port()), "--user", "viewer", "--password-file",
                                file, "--frames", "3", "-o", scratch / "out"});
         EXPECT_EQ(r.exitCode, 0) << r.show();
-        EXPECT_EQ(countFrameFiles(scratch / "out", "jpg"), 3);
+        EXPECT_EQ(countWholePictures(scratch / "out"), 3);
+        expectInNoFile(scratch / "out", password);
+        const int accepted = requestsWithLogin(camera, 200, sent);
+        const int refused = requestsWithLogin(camera, 401, sent);
+        EXPECT_GE(accepted, 1);
         // A wrong password is a clear error.
         std::ofstream(file) << "wrong\n";
         const Finished wrong =
@@ -150,6 +228,11 @@
                                file, "--frames", "3", "-o", scratch / "wrong"});
         EXPECT_EQ(wrong.exitCode, 1) << wrong.show();
         EXPECT_NE(wrong.err.find("authentication failed"), std::string::npos) << wrong.show();
+        // The camera was asked and refused that login; no picture came of it.
+        EXPECT_GT(requestsWithLogin(camera, 401, sent), refused);
+        EXPECT_EQ(requestsWithLogin(camera, 200, sent), accepted);
+        std::error_code ignored;
+        EXPECT_FALSE(fs::exists(frameFile(scratch / "wrong", 1, "jpg"), ignored));
         for (const std::string& text : {r.out, r.err, wrong.out, wrong.err}) {
             EXPECT_EQ(text.find(password), std::string::npos) << text;
         }
@@ -166,7 +249,8 @@
                            "--password-file", file, "-o", scratch / "out"});
     EXPECT_EQ(r.exitCode, 0) << r.show();
     EXPECT_NE(r.out.find("login viewer (Digest)"), std::string::npos) << r.out;
-    EXPECT_EQ(countFrameFiles(scratch / "out", "jpg"), 3);
+    EXPECT_EQ(countWholePictures(scratch / "out"), 3);
+    expectInNoFile(scratch / "out", password);
     EXPECT_EQ(r.out.find(password), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
 }
